CMessageSpy mixes up its records when something happens in the middle of a delivery. If a test calls Clear while a message is still being handled, the result of that message can end up on a different message recorded afterwards, replacing its own result. If a payload copier sends messages itself, those are recorded ahead of the message being copied, although the trace is meant to be in order of delivery. A cleared message should leave no mark on later records, and messages sent by a copier should follow the message they were sent for. Tests assert on both results and order.

OnDeliver pushes one entry on m_open for each delivery, either the index of the new record in m_messages or kNotRecorded, and OnReturn pops one and completes the record at that index. The index is trusted as long as it is smaller than m_messages.size(). Clear in the header empties m_messages and leaves m_open alone, which is right for the stack, because the returns of the open deliveries are still to come. The indexes left in m_open, however, no longer name the records they were pushed for.

The bounds check in OnReturn catches this only while the new records are too few to reach the old index. Suppose WM_USER is record 0, its handler calls Clear and then sends WM_SETTEXT, which becomes the new record 0 and returns 1. When the handler returns 7, OnReturn pops index 0, finds it smaller than the size of 1, and writes 7 into the WM_SETTEXT record. A test that reads lResult there gets the result of a message that is no longer in the list. With the new lines the WM_SETTEXT record keeps 1, and the 7 is dropped together with the record it belonged to.

The second fault is in OnDeliver. It runs the copier first and pushes the record afterwards. A copier is an arbitrary std::function, so it may call something that sends a message. Such a message goes through its own OnDeliver and OnReturn before the outer record exists. If a WM_NOTIFY copier sends WM_GETTEXT into an empty spy, WM_GETTEXT becomes record 0 and WM_NOTIFY record 1 today. When the record and its m_open entry are made before the copier runs, WM_NOTIFY is record 0 and WM_GETTEXT record 1, and the payload is filled in once the copier has finished.

For stale indexes I need a test that tells a delivery's own record from one that has taken its place. bReturned already gives it. Anything recorded after Clear while a delivery is open belongs to a delivery that started inside it, and deliveries nest, so the inner one has returned and is marked by the time the outer one returns. The delivery's own record cannot be marked yet. An index that is past the end, or that names a record already marked as returned, is therefore stale, and any other index is good.

Comparing nDepth in OnReturn with the depth in the record would probably work as well, but it relies on both callbacks receiving the same number, while bReturned is set by the spy itself. Emptying m_open in Clear would also keep the results apart: the returns of the deliveries open at that point would then find the stack empty and do nothing. But it would mean changing the header, and the fault can be mended without that.

Filling in the payload late needs the same test. The copier may grow the vector, so a reference taken before the call could dangle, and it may even call Clear and then send something, so the index could name a foreign record. Everything the copier sent has returned when the copier does, so the same argument holds at that point. I put the test in one small function, OpenRecord, that both places use. It also covers kNotRecorded, because the largest std::size_t is never below the size of the vector.

The visible changes are limited to these situations. While a copier runs, the record of its message is already in Messages() with an empty payload. If the copier throws, that record and its m_open entry stay behind, whereas today neither exists yet; I accept this, since copiers exist to produce text. Without a Clear during a delivery and with copiers that send nothing, the records, payloads and results come out as they do now.

A test for the first fault should call Clear inside a handler, send a message with a distinct result from the same handler, and check that this result survives the outer return. A second should install a copier that sends a message and check both the order of the records and that the payload sits on the outer one. A third could let the copier call Clear before it sends, and check that the remaining record has not been given the outer payload.

@@ -12,7 +12,8 @@
 // index or this marker for a message the filters rejected, and OnReturn pops one. Pointer
 // arguments are turned into text by the copier registered for the message while the delivery is
 // under way, and Describe and Trace later work from that text alone. The spy observes from its
-// constructor to its destructor.
+// constructor to its destructor. Clear can empty the records while deliveries are under way and
+// leaves m_open as it is, so an index from there is used only through OpenRecord.
 const std::size_t kNotRecorded = static_cast<std::size_t>(-1);
 
 CString Pointer(const void* pointer) {
@@ -55,6 +56,16 @@
   text.Format("x=%d y=%d cx=%d cy=%d flags=0x%X", position->x, position->y, position->cx, position->cy,
               position->flags);
   return text;
+}
+
+// The record that a delivery made at this index, or null when it has none any more. After a Clear
+// the index is past the end or names a record made later. A later record belongs to a delivery
+// that started inside this one, so it is already marked as returned, while this delivery's own
+// record is not. That holds only when no inner delivery is under way: at the return of this one,
+// or right after its copier. The marker kNotRecorded is past any end and gives null too.
+CSpiedMessage* OpenRecord(std::vector<CSpiedMessage>& messages, std::size_t index) {
+  if (index >= messages.size() || messages[index].bReturned) return nullptr;
+  return &messages[index];
 }
 
 }  // namespace
@@ -107,25 +118,32 @@
     m_open.push_back(kNotRecorded);
     return;
   }
-  CString payload;
-  auto copier = m_copiers.find(message.message);
-  if (copier != m_copiers.end()) payload = copier->second(message.wParam, message.lParam);
+  // The record is made before the copier runs, because a copier may send messages itself, and
+  // their records must follow this one.
+  const std::size_t index = m_messages.size();
   // bReturned stays FALSE and lResult 0 until OnReturn fills them in, so a result of 0 means
   // something only when bReturned is TRUE.
   m_messages.push_back(
-      CSpiedMessage{message.hwnd, message.message, message.wParam, message.lParam, nDepth, bPosted, FALSE, 0, payload});
+      CSpiedMessage{message.hwnd, message.message, message.wParam, message.lParam, nDepth, bPosted, FALSE, 0, {}});
   // An index and not a pointer, because messages recorded during this delivery can make the vector
   // grow and move its elements.
-  m_open.push_back(m_messages.size() - 1);
+  m_open.push_back(index);
+  auto copier = m_copiers.find(message.message);
+  if (copier == m_copiers.end()) return;
+  const CString payload = copier->second(message.wParam, message.lParam);
+  // Looked up only now, since the copier may have made the vector grow or cleared it.
+  if (CSpiedMessage* record = OpenRecord(m_messages, index)) record->payload = payload;
 }
 
 void CMessageSpy::OnReturn(const MSG& /*message*/, LRESULT lResult, int /*nDepth*/) {
   if (m_open.empty()) return;
   const std::size_t index = m_open.back();
   m_open.pop_back();
-  if (index == kNotRecorded || index >= m_messages.size()) return;
-  m_messages[index].bReturned = TRUE;
-  m_messages[index].lResult = lResult;
+  // The result of a rejected or cleared message is dropped; it must not land on another record.
+  CSpiedMessage* record = OpenRecord(m_messages, index);
+  if (record == nullptr) return;
+  record->bReturned = TRUE;
+  record->lResult = lResult;
 }
 
 // Matches the handle exactly, without descendants, and returns copies in recorded order that a
